The Ed25519 tests prove that a correct signature is accepted but say little about what must be refused. The one altered signature has its flipped bit in the first half, and OpenSSL is never asked about it. A signature presented with a different message or a different public key is not tried at all. An imported 64-byte secret key is never used to sign, and a damaged seed half goes untested. Please cover these cases and have both verifiers judge the altered inputs too, because the test fakes rely on OpenSSL's verdict when they check submitted transactions.

For each vector, the present loop compares the signature with the expected bytes, asks `verify` to accept it, asks OpenSSL to accept it, and then flips the low bit of `sig[5]` and expects `verify` to refuse. That final step is the loop's single negative check. Its comment gives the purpose, which is to catch a `verify` that accepts everything. It does catch that, but a less crude fault can still get through.

An Ed25519 signature is 64 bytes: the point R in bytes 0 to 31 and the scalar S in bytes 32 to 63. Index 5 is in R, so no altered S is ever presented. The message and the public key are also always the right ones. Suppose `verify` dropped the message and compared only some property of the key and R. The present loop could pass with it, because no call pairs a good signature with the wrong message. The same reasoning holds for a `verify` that ignored the key it is given.

The second gap is agreement between the two implementations. The loop says that both must agree, yet `support::opensslVerifyEd25519` is called only before the bit is flipped. They are therefore compared on acceptance and never on refusal. This matters because `FakeJupiter` checks the taker's signature with OpenSSL on execute. If the two differed on a bad signature, a test against the fake and a test against the client would be describing different rules.

I want one helper that takes a key, a message and a signature, asks both verifiers, and fails if their answers differ. It returns the answer of the code under test, so the caller still states which answer is right with `EXPECT_TRUE` or `EXPECT_FALSE`. Repeating the OpenSSL call beside each check would also work, but the `Key32` copy and the `toText` conversions would then surround every case, and a later case could easily omit them. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro, since GoogleTest's fatal assertions need a function that returns void. Nothing is lost from the valid case: if `accepted` returns true and the equality holds, OpenSSL has accepted the signature as well.

For the altered signatures I prefer a small function that takes the signature by value and returns a changed copy. The loop now changes `sig` in place, which is fine for a single final check but awkward once more cases follow, because each one would have to undo the previous alteration first. With copies, `sig` stays valid, so the wrong-message and wrong-key cases each differ from the accepted input in exactly one respect. The flip at index 5 remains, and a flip at index 40 covers S.

The message case needs some care, because a vector's message can be empty. Flipping a bit of the first byte would then index past the end. Appending a zero byte works for any length. An empty message becomes the single byte 00, and the message af82 becomes af8200. Today neither pairing is tried, so a `verify` that ignored the message would go unnoticed; with the new check both verifiers must answer false. For the wrong key I derive a second pair from a seed of 32 bytes that are all 1. It is a properly formed key, so the refusal comes from the signature check and not from a malformed public key.

The secret key test has a related weakness. It imports the 64-byte form and compares the Base58 text of the public key, but it never signs with the result. An import that kept the right public key and stored the wrong private part would pass. I take the first 32 bytes of `secret`, build a pair from that seed, and sign the same two-byte message with both pairs. Since Ed25519 is deterministic, the two signatures must be identical, and the imported key's signature must also be accepted under its own public key.

The same test damages only index 40, which is in the stored public key. The opposite damage, with a correct public key beside a changed seed, is the other way for the halves to disagree. Flipping `secret[40]` a second time restores that byte, and flipping `secret[8]` then alters the seed alone. The length remains 64, so the refusal again has to come from comparing the derived public key with the stored one. Without the restoring flip, both halves would be wrong and the case would show less.

I leave the length checks for 63 and 31 bytes as they are. Longer inputs are probably refused as well, but that would have to be checked in the implementation before a test claims it. The opening comment says that the second implementation verifies the same signatures; it should now also mention the altered ones, since comparing refusals is a large part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Tests key derivation, signing and verification against fixed vectors, then the size and
  * consistency checks on imported keys and on public key text. Ed25519 signatures are
  * deterministic, so the expected signature can be compared byte for byte. A second implementation
- * verifies the same signatures, which ties the code under test to the one the test fakes rely on.
+ * judges the same signatures, the altered ones included, which ties the code under test to the one
+ * the test fakes rely on.
  */
 #include "exchange/solana/ed25519.hpp"
 
@@ -17,6 +18,22 @@
 
 // Turns the hex text of the vectors into the byte type that the key functions take.
 Bytes hex(std::string_view h) { return exchange::solana::toBytes(support::fromHex(h)); }
+
+// The verdict of the code under test. The fakes check signatures with OpenSSL, so both must agree
+// on what they refuse as well as on what they accept; a difference fails the calling test.
+bool accepted(const PublicKey& key, const Bytes& message, const Signature& sig) {
+  support::Key32 pk;
+  std::copy(key.bytes.begin(), key.bytes.end(), pk.begin());
+  const bool ours = verify(key, message, sig);
+  EXPECT_EQ(support::opensslVerifyEd25519(pk, toText(message), toText(sig)), ours);
+  return ours;
+}
+
+// A copy of the signature with the lowest bit of one byte flipped.
+Signature withFlippedBit(Signature sig, size_t index) {
+  sig[index] ^= 1;
+  return sig;
+}
 
 // RFC 8032 section 7.1, tests 1 to 3.
 TEST(Ed25519, MatchesTheRfc8032Vectors) {
@@ -44,15 +61,21 @@
     EXPECT_EQ(Bytes(k->publicKey().bytes.begin(), k->publicKey().bytes.end()), hex(c.publicKey));
     Signature sig = k->sign(hex(c.message));
     EXPECT_EQ(Bytes(sig.begin(), sig.end()), hex(c.signature));
-    EXPECT_TRUE(verify(k->publicKey(), hex(c.message), sig));
-    // The fakes check signatures with OpenSSL; both must agree.
-    support::Key32 pk;
-    std::copy(k->publicKey().bytes.begin(), k->publicKey().bytes.end(), pk.begin());
-    EXPECT_TRUE(support::opensslVerifyEd25519(pk, toText(hex(c.message)), toText(sig)));
+    const Bytes message = hex(c.message);
+    EXPECT_TRUE(accepted(k->publicKey(), message, sig));
     // One flipped bit must be enough to make the signature fail; without this, a verify that
-    // accepted everything would pass the test.
-    sig[5] ^= 1;
-    EXPECT_FALSE(verify(k->publicKey(), hex(c.message), sig));
+    // accepted everything would pass the test. Index 5 lies in R (0 to 31), index 40 in S (32 to 63).
+    EXPECT_FALSE(accepted(k->publicKey(), message, withFlippedBit(sig, 5)));
+    EXPECT_FALSE(accepted(k->publicKey(), message, withFlippedBit(sig, 40)));
+    // The intact signature must not pass for another message. A byte is appended because an empty
+    // message has no bit to flip.
+    Bytes longer = message;
+    longer.push_back(0);
+    EXPECT_FALSE(accepted(k->publicKey(), longer, sig));
+    // Nor may it pass for another well-formed key.
+    auto other = Keypair::fromSeed(Bytes(32, 1));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(accepted(other->publicKey(), message, sig));
   }
 }
 
@@ -63,9 +86,21 @@
   auto k = Keypair::fromSecretKey(secret);
   ASSERT_TRUE(k);
   EXPECT_EQ(k->publicKey().toBase58(), "FVen3X669xLzsi6N2V91DoiyzHzg1uAgqiT8jZ9nS96Z");
+  // The imported key must sign exactly as the key made from its seed half does.
+  auto seeded = Keypair::fromSeed(Bytes(secret.begin(), secret.begin() + 32));
+  ASSERT_TRUE(seeded);
+  const Bytes message = hex("af82");
+  const Signature sig = k->sign(message);
+  const Signature expected = seeded->sign(message);
+  EXPECT_EQ(Bytes(sig.begin(), sig.end()), Bytes(expected.begin(), expected.end()));
+  EXPECT_TRUE(accepted(k->publicKey(), message, sig));
   // Index 40 lies in the second half (32 to 63), so the seed stays intact and only the stored
   // public key is wrong. This reaches the comparison in fromSecretKey and not its length check.
   secret[40] ^= 1;
+  EXPECT_FALSE(Keypair::fromSecretKey(secret));
+  // The other way round: the stored public key is restored and the seed half is wrong.
+  secret[40] ^= 1;
+  secret[8] ^= 1;
   EXPECT_FALSE(Keypair::fromSecretKey(secret));
   EXPECT_FALSE(Keypair::fromSecretKey(Bytes(63, 1)));
   EXPECT_FALSE(Keypair::fromSeed(Bytes(31, 1)));
